The payroll form's direct query is tested with a single employee range, E0002 to E0008. A query for one person, where both ends of the range hold the same number, is never run, so a fault in how the report handles such a range or its one-person total would go unnoticed. Please cover direct queries for one paid employee at the low end of that range and for one at the high end. Each page's grand total must match the sample data, and the page must leave the other of these two employees out. The existing checks for the full range must stay.

DirectQueryTotalsMatchTheSampleData does everything in one body. It opens the payroll form, fills in the conditions, clicks btnQuery, reads the web page, reads PALTB itself and compares the grand total. The employee range is written into that body twice, once as the texts of the two edits of sp03 and once as literals in the SQL. No other range can be tried without copying the whole body.

The range it tries covers several numbers, so the case where the beginning and the end are the same number is never exercised. That case deserves its own check because it is the narrowest range a user can ask for. Any mistake at either end shows up directly, as a missing person or an extra one. The grand total also carries a head count, and a page for one person should say one.

I considered looping over ranges inside the existing test. The page is read from a fixed name, HRWR070001A, and the digits in it probably number the query. If they do, a second query under the same fixture would write to another name and the loop would read the first page again. Separate tests with one query each avoid depending on that.

A copy of the body per range would work too, but it would triplicate the SQL and the money formatting. Instead I split the body where it already has natural seams: running the query and fetching the page, reading the sample, and comparing the two. These become the fixture members QueryPage, ReadTotals and ExpectPage. Most statements can stay where they are, because each part already forms a contiguous run.

The figures need a home that can be passed around, so rows, gross, deductions and net move into a small struct, PayTotals. ReadTotals fills it through a reference rather than returning it, because the gtest ASSERT macros need a function that returns void. QueryPage hands back its page text the same way.

An ASSERT inside a helper ends only the helper, not the test that called it. I therefore wrap the calls to QueryPage and ReadTotals in ASSERT_NO_FATAL_FAILURE, so a missing page or an unreadable database stops the test before it compares empty values. ExpectPage uses only EXPECT checks and needs no wrapper.

The SQL gets bound parameters for the two ends of the range, beside the month that is already bound. It also returns MIN(TB002) and MAX(TB002), which become the lowest and highest members. The company stays the literal C01, since the form is opened for C01 and the total line is for CNY, the currency C01 pays in.

Those two extra columns decide which employees the new tests ask for. Writing E0002 and E0008 into them would assume that both people are paid in the latest month, and the present code checks only that the range as a whole has rows and that E0002 is on the page. Taking the numbers from the database means the person asked for does have pay in that month.

The two new tests are DirectQueryForTheLowestEmployeeAlone and DirectQueryForTheHighestEmployeeAlone, and both go through QueryOneEmployee. It first reads the full range and requires the lowest and highest numbers to differ. Without that requirement there would be nobody to leave out, and the absence check would contradict the check that the asked employee appears. It then reads the sample again for the one number and expects a head count of 1.

Take a sample where E0002 is the lowest paid number and E0008 the highest. Under the present lines the only query sends E0002 and E0008, and the expected line carries the count of all distinct numbers between them. Under the new lines the lowest-employee test sends E0002 and E0002, and the expected line begins with 总计 CNY（1 人） followed by that person's own gross, deductions and net. The page must contain E0002 and must not contain E0008. The highest-employee test sends E0008 twice and expects the reverse.

The full-range test keeps its name and its checks. It still asks for E0002 to E0008 in the latest pay month, still wants no message box, a page that is not empty and the matching total, and still looks for E0002 on the page. The checks that E0001 and E0101 are absent move into ExpectPage, because they hold just as well for a single employee taken from inside the range.

The order of steps matters in QueryOneEmployee. The sample database exists once a form has opened it, so the form has to be created before the month or the totals are read. The readings then happen before the query, because the query needs the number they find. ReadTotals closes and removes its named connection at the end of each successful call, so calling it twice in one test is fine.

The MessageBoxRecorder is created by each test body before the form and passed to QueryPage by reference. Creating it inside QueryPage would miss boxes raised while the form is being opened, which the present test does catch. A second recorder nested in the first could also interfere with it, and I would rather not depend on how that behaves.

The comment at the top of the file lists what the tests cover and does not mention the direct query, so I add it there. What the tests should pin down is that a range with equal ends selects exactly that person at either end of the wider range, and that the total line agrees with an independent reading of the same rows. Only test code changes, so the form and the report behave as before.

@@ -1,5 +1,6 @@
 // The payroll form: its six conditions, the report variant, the payroll setting
-// that opens the half-month period, the lookups of its panels and its version.
+// that opens the half-month period, the lookups of its panels, its direct query
+// and its version.
 #include "ReportFixture.h"
 
 #include "FormTestSupport.h"
@@ -24,7 +25,26 @@
 using test::MessageBoxRecorder;
 using namespace reporttest;
 
-class Hrwr07Test : public ReportFixture {};
+// What the sample database holds of company C01's pay for a month and a range of
+// employees.
+struct PayTotals {
+    std::int64_t people = 0;
+    double gross = 0;
+    double deductions = 0;
+    double net = 0;
+    // The lowest and the highest employee number paid in the range.
+    QString lowest;
+    QString highest;
+};
+
+class Hrwr07Test : public ReportFixture {
+protected:
+    void QueryPage(MessageBoxRecorder& boxes, TfrmHRWR07T* form, const QString& month, const QString& begin,
+                   const QString& end, std::string& html);
+    void ReadTotals(const QString& month, const QString& begin, const QString& end, PayTotals& totals);
+    void ExpectPage(const std::string& html, const PayTotals& totals);
+    void QueryOneEmployee(bool lowest);
+};
 
 TEST_F(Hrwr07Test, VersionCodeAndCounts) {
     MessageBoxRecorder boxes;
@@ -116,48 +136,50 @@
     Drain();
 }
 
-// A direct query for a company list, an employee range, a month and the whole
-// month: the web page's grand total is what the sample database holds for those
-// conditions.
-TEST_F(Hrwr07Test, DirectQueryTotalsMatchTheSampleData) {
-    MessageBoxRecorder boxes;
-    // The form opens the sample database; its pay months follow the calendar:
-    // the latest one is asked for.
-    TfrmHRWR07T* form = Payroll("C01");
-    const QString month = LatestPayMonth();
-    ASSERT_EQ(month.size(), 6);
+// The web page of a direct query for a company list (C01), the employees begin to
+// end and the whole of month.
+void Hrwr07Test::QueryPage(MessageBoxRecorder& boxes, TfrmHRWR07T* form, const QString& month, const QString& begin,
+                           const QString& end, std::string& html) {
     form->me05->SetTextValue(StoredYearMonthText(month, form->DateStyle()));
     form->SetWantLog(false);
     form->sp01->ListView()->AddRow({u"C01"_s, u"芬摩科技"_s});
     ASSERT_TRUE(form->sp03->UserChoice());
-    form->sp03->BeginEdit()->SetTextValue(u"E0002"_s);
-    form->sp03->EndEdit()->SetTextValue(u"E0008"_s);
+    form->sp03->BeginEdit()->SetTextValue(begin);
+    form->sp03->EndEdit()->SetTextValue(end);
     form->chkHTML->Click();
     form->btnQuery->Click();
     EXPECT_TRUE(boxes.Texts().empty()) << S(boxes.Texts().empty() ? QString() : boxes.Texts()[0]);
-    const std::string html = ReadFile(ReportPath("HRWR070001A", ReportFileKind::Html));
+    html = ReadFile(ReportPath("HRWR070001A", ReportFileKind::Html));
     ASSERT_FALSE(html.empty()) << S(form->Messages().MessageTexts());
-
-    // The test's own reading of the same rows.
-    std::int64_t rows = 0;
-    double gross = 0, deductions = 0, net = 0;
+}
+
+// The test's own reading of the rows such a query covers; there must be some.
+void Hrwr07Test::ReadTotals(const QString& month, const QString& begin, const QString& end, PayTotals& totals) {
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"totals"_s);
         db.setDatabaseName(Q(Root() + "/FenmorSample.sqlite"));
         ASSERT_TRUE(db.open());
         QSqlQuery q(db);
-        ASSERT_TRUE(q.prepare(u"SELECT COUNT(DISTINCT TB002), SUM(TB010), SUM(TB014), SUM(TB015) FROM PALTB WHERE TB001 = 'C01' "
-                              u"AND TB003 = ? AND TB002 BETWEEN 'E0002' AND 'E0008'"_s));
+        ASSERT_TRUE(q.prepare(u"SELECT COUNT(DISTINCT TB002), SUM(TB010), SUM(TB014), SUM(TB015), MIN(TB002), MAX(TB002) "
+                              u"FROM PALTB WHERE TB001 = 'C01' AND TB003 = ? AND TB002 BETWEEN ? AND ?"_s));
         q.addBindValue(month);
+        q.addBindValue(begin);
+        q.addBindValue(end);
         ASSERT_TRUE(q.exec());
         ASSERT_TRUE(q.next());
-        rows = q.value(0).toLongLong();
-        gross = q.value(1).toDouble();
-        deductions = q.value(2).toDouble();
-        net = q.value(3).toDouble();
+        totals.people = q.value(0).toLongLong();
+        totals.gross = q.value(1).toDouble();
+        totals.deductions = q.value(2).toDouble();
+        totals.net = q.value(3).toDouble();
+        totals.lowest = q.value(4).toString();
+        totals.highest = q.value(5).toString();
     }
     QSqlDatabase::removeDatabase(u"totals"_s);
-    ASSERT_GT(rows, 0);
+    ASSERT_GT(totals.people, 0);
+}
+
+// The page's grand total is totals, and the page keeps to the range and company.
+void Hrwr07Test::ExpectPage(const std::string& html, const PayTotals& totals) {
     auto money = [](double amount) {
         const std::int64_t cents = std::llround(amount * 100);
         QString whole = QString::number(cents / 100);
@@ -166,13 +188,57 @@
     };
     // One grand total per currency: C01 pays in CNY.
     const QString expected = u"总计 CNY（%1 人）</td><td class=\"n\">%2</td><td class=\"n\">%3</td><td class=\"n\">%4</td>"_s
-                                 .arg(rows)
-                                 .arg(money(gross), money(deductions), money(net));
+                                 .arg(totals.people)
+                                 .arg(money(totals.gross), money(totals.deductions), money(totals.net));
     EXPECT_NE(QString::fromStdString(html).indexOf(expected), -1) << S(expected) << "\n" << html;
     // Nobody outside the range, nobody of another company.
     EXPECT_EQ(html.find("E0001"), std::string::npos);
     EXPECT_EQ(html.find("E0101"), std::string::npos);
+}
+
+// A range of several employees: the web page's grand total is what the sample
+// database holds for the conditions.
+TEST_F(Hrwr07Test, DirectQueryTotalsMatchTheSampleData) {
+    MessageBoxRecorder boxes;
+    // The form opens the sample database; its pay months follow the calendar:
+    // the latest one is asked for.
+    TfrmHRWR07T* form = Payroll("C01");
+    const QString month = LatestPayMonth();
+    ASSERT_EQ(month.size(), 6);
+    std::string html;
+    ASSERT_NO_FATAL_FAILURE(QueryPage(boxes, form, month, u"E0002"_s, u"E0008"_s, html));
+    PayTotals pay;
+    ASSERT_NO_FATAL_FAILURE(ReadTotals(month, u"E0002"_s, u"E0008"_s, pay));
+    ExpectPage(html, pay);
     EXPECT_NE(html.find("E0002"), std::string::npos);
+    Drain();
+}
+
+TEST_F(Hrwr07Test, DirectQueryForTheLowestEmployeeAlone) { QueryOneEmployee(true); }
+
+TEST_F(Hrwr07Test, DirectQueryForTheHighestEmployeeAlone) { QueryOneEmployee(false); }
+
+// A range that begins and ends with the same number, the lowest or the highest
+// one paid between E0002 and E0008: the page is that person's alone.
+void Hrwr07Test::QueryOneEmployee(bool lowest) {
+    MessageBoxRecorder boxes;
+    // The form comes first: it opens the sample database read below.
+    TfrmHRWR07T* form = Payroll("C01");
+    const QString month = LatestPayMonth();
+    ASSERT_EQ(month.size(), 6);
+    PayTotals range;
+    ASSERT_NO_FATAL_FAILURE(ReadTotals(month, u"E0002"_s, u"E0008"_s, range));
+    ASSERT_NE(range.lowest, range.highest);
+    const QString& asked = lowest ? range.lowest : range.highest;
+    const QString& other = lowest ? range.highest : range.lowest;
+    PayTotals pay;
+    ASSERT_NO_FATAL_FAILURE(ReadTotals(month, asked, asked, pay));
+    EXPECT_EQ(pay.people, 1);
+    std::string html;
+    ASSERT_NO_FATAL_FAILURE(QueryPage(boxes, form, month, asked, asked, html));
+    ExpectPage(html, pay);
+    EXPECT_NE(html.find(asked.toStdString()), std::string::npos);
+    EXPECT_EQ(html.find(other.toStdString()), std::string::npos);
     Drain();
 }
 
